When `--recorder`, `--switch` or a `--variant` recorder names a model that the equipment catalogue does not have, velomar-calc only says that there is no such model and which files it looked in. A missing space, two swapped characters or a half-remembered name therefore sends the user into the CSV files. The refusal should also suggest the closest names, spelled as the catalogue has them. A slip in the words `auto`, `custom` or `none` should be helped in the same way. When nothing comes close, the message should stay as it is, and the run must still be refused.

The three checks for typed models, `checkRecorderModel`, `checkSwitchModel` and `checkVariants`, all end in the same kind of message. They report that there is no such recorder or switch model and add the text from `equipmentFilesText()`, which is the list of files that were read. That is correct, but it leaves the user to open those files and look for the right spelling. At that moment the program already holds every model name in `m_equipment`.

The lookup itself is forgiving about case only. `EquipmentCatalogue::recorder` and `switchModel` compare names without regard to case, so `nvr 16ch` finds "NVR 16ch", while `NVR16ch` and `NVR-16ch` do not. Model names contain spaces and hyphens that people leave out or swap, so this is probably the most common way to miss.

There is a second kind of slip. The recorder flag takes `custom`, `auto` or a model, and the switch flag takes `none`, `auto` or a model. A mistyped word such as `atuo` is therefore treated as a model name, and the answer is that no such model exists. That is misleading, because the user never meant a model. The candidates for a suggestion should include these words as well as the catalogue's models.

I consider loosening the lookup so that `NVR16ch` is simply accepted, and I decide against it. The lookup belongs to the engine, and a plan's saved model name goes through the same lookup. Guessing a recorder silently would also put figures for the wrong hardware into a quote. A refusal with a suggestion keeps the decision with the user, who has one more command to type.

Listing every model is the other obvious choice, since `variantTableProblem` lists the values there are for encodings and resolutions. An equipment catalogue can be extended by the user's own file and by further files on the command line, so the list can grow long and bury the message. I prefer a few close names, and no extra text when nothing is close.

For the comparison I reduce both sides to a key of lower-case letters and digits. Two names with equal keys differ only in spacing, punctuation or case, and that gives distance 0. A typed key of at least three characters that occurs inside a candidate's key counts as distance 1, so `NVR 16` leads to "NVR 16ch". Anything else is measured by edit distance and accepted only up to a third of the typed key's length.

The edit distance counts two swapped neighbours as one edit. Without that rule, `atuo` would be two edits from `auto`, and the limit for a four-character key is 4 / 3, which is 1. The most ordinary typing slip would then miss in exactly the short words where it matters. The cost is a third row in the table, which is small for strings of this length.

Only the candidates at the smallest distance are kept, in the order they are offered, and at most three of them are shown. If the catalogue has "NVR 16ch" and "NVR 32ch", then `NVR16ch` has distance 0 to the first and distance 2 to the second, and 2 is still within the limit for a seven-character key. Showing both would blur a certain answer with a doubtful one. With `NVR 12ch` both models are one edit away, and then it is right to show both.

Take `--recorder NVR16ch` with a catalogue that has "NVR 16ch". Today the output is `velomar-calc: --recorder NVR16ch: no such recorder model in` followed by the files. With the suggestion, that line is the same and a second line reads `Did you mean "NVR 16ch"?`. For `--switch atuo` the second line reads `Did you mean "auto"?`, provided that no switch model lies equally close.

The names are put in double quotes because many of them contain a space, and the user has to quote them in the shell anyway. Several names are joined with the same translated " or " that `equipmentFilesText()` uses. I put the question on its own line as a complete sentence. That way it can be translated as a unit, and the existing sentences keep their source texts and their translations. Until the new sentence is translated, it appears in English.

Some inputs have to produce no suggestion. A typed value without any letter or digit has an empty key, and `closestNames` returns nothing for it. Keys of one or two characters have a limit of 0 and are too short for the part rule, so only an equal key matches. A name such as `Foo 9000` against "NVR 16ch" is far beyond its limit of 2, and the message stays as it is today.

In `checkVariants` the message names the variant and not the model that was typed. A variant holds each key at most once, so its name is enough to find the recorder at fault. The suggestion is worked out from `c.value`, which is the typed model, while the message's own wording stays. The refusal still goes through `fail`, which returns false, so a suggestion never lets a run continue.

The words `custom`, `auto` and `none` are written out in the candidate lists, although the engine has its own name tables for these choices. I do not want to depend here on how those tables are laid out, and the words are part of the documented command line. If a choice is ever added, the suggestion would lack it until the list follows, but parsing would not be affected.

A test should run the program with a small equipment file and look at standard error. It should pin a missing space, swapped digits, the start of a name and a mistyped `auto`, each for the flag it belongs to, and one `--variant` recorder. It should also check that a far-off name gives the one-line message without a question, that two equally close models both appear in catalogue order, and that no more than three names are ever shown. In each of these cases the run must still fail.

@@ -23,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -58,6 +60,9 @@
     bool checkVariants();
     bool needsEquipment() const;
     QString equipmentFilesText() const;
+    QStringList recorderNames() const;
+    QStringList switchNames() const;
+    static QString didYouMean(const QString& typed, const QStringList& offered);
 
     const Options& m_options;
     engine::Plan m_plan;
@@ -88,6 +93,79 @@
     while (i < bytes.size() && (bytes.at(i) == ' ' || bytes.at(i) == '\t' || bytes.at(i) == '\r' || bytes.at(i) == '\n'))
         ++i;
     return i < bytes.size() && bytes.at(i) == '{';
+}
+
+// The most names one message suggests.
+constexpr int kMaxSuggestions = 3;
+// A typed part of a name counts as close from this many characters on.
+constexpr int kMinPartLength = 3;
+
+// A name's letters and digits in lower case: what is left to compare when
+// spaces, hyphens and case are typed differently.
+QString nameKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The characters to insert, drop or replace to turn one text into the
+// other; two neighbours swapped count as one.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = qMin(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// How far a typed key is from an offered one, 0 for the same; -1 when they
+// are too different for the one to be meant as the other.
+int keyDistance(const QString& typed, const QString& offered)
+{
+    if (typed == offered)
+        return 0;
+    if (typed.size() >= kMinPartLength && offered.contains(typed))
+        return 1;
+    const int distance = editDistance(typed, offered);
+    return distance <= typed.size() / 3 ? distance : -1;
+}
+
+// The offered names closest to the typed one, in the order offered; empty
+// when none is close. A closer name leaves out those further away.
+QStringList closestNames(const QString& typed, const QStringList& offered)
+{
+    QStringList closest;
+    const QString key = nameKey(typed);
+    if (key.isEmpty())
+        return closest;
+    int best = -1;
+    for (const QString& name : offered) {
+        const int distance = keyDistance(key, nameKey(name));
+        if (distance < 0 || (best >= 0 && distance > best))
+            continue;
+        if (distance != best)
+            closest.clear();
+        best = distance;
+        closest << name;
+    }
+    return closest.mid(0, kMaxSuggestions);
 }
 
 } // namespace
@@ -235,7 +313,8 @@
     if (!m_options.recorder || s.recorderChoice != engine::RecorderChoice::Model || m_equipment.recorder(s.recorderModel))
         return true;
     return fail(programPrefix()
-                + tr("--recorder %1: no such recorder model in %2").arg(s.recorderModel, equipmentFilesText()));
+                + tr("--recorder %1: no such recorder model in %2").arg(s.recorderModel, equipmentFilesText())
+                + didYouMean(s.recorderModel, recorderNames()));
 }
 
 // As for the recorder: a switch model typed that no catalogue has is a
@@ -246,7 +325,8 @@
     if (!m_options.switchChoice || p.choice != engine::SwitchChoice::Model || m_equipment.switchModel(p.switchModel))
         return true;
     return fail(programPrefix()
-                + tr("--switch %1: no such switch model in %2").arg(p.switchModel, equipmentFilesText()));
+                + tr("--switch %1: no such switch model in %2").arg(p.switchModel, equipmentFilesText())
+                + didYouMean(p.switchModel, switchNames()));
 }
 
 QString Calc::equipmentFilesText() const
@@ -255,6 +335,38 @@
     for (const QString& file : std::as_const(m_equipmentSources))
         files << QDir::toNativeSeparators(file);
     return files.join(/*~ kind part */ tr(" or "));
+}
+
+// What a recorder can be given as: the words for a choice, then the
+// catalogue's models.
+QStringList Calc::recorderNames() const
+{
+    QStringList names{QStringLiteral("custom"), QStringLiteral("auto")};
+    for (const engine::RecorderModel& recorder : m_equipment.recorders)
+        names << recorder.model;
+    return names;
+}
+
+// As for the recorder, what --switch can be given.
+QStringList Calc::switchNames() const
+{
+    QStringList names{QStringLiteral("none"), QStringLiteral("auto")};
+    for (const engine::SwitchModel& model : m_equipment.switches)
+        names << model.model;
+    return names;
+}
+
+// A further line for a message that refuses a typed name: the closest names
+// there are, quoted since many hold spaces. Empty when none is close.
+QString Calc::didYouMean(const QString& typed, const QStringList& offered)
+{
+    const QStringList closest = closestNames(typed, offered);
+    if (closest.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : closest)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return QLatin1Char('\n') + tr("Did you mean %1?").arg(quoted.join(/*~ kind part */ tr(" or ")));
 }
 
 // Read before anything is worked out or saved: a refused list leaves no
@@ -310,7 +422,8 @@
             const engine::RecorderModel* model = m_equipment.recorder(c.value);
             if (!model)
                 return fail(programPrefix()
-                            + tr("--variant %1: no such recorder model in %2").arg(v.name, equipmentFilesText()));
+                            + tr("--variant %1: no such recorder model in %2").arg(v.name, equipmentFilesText())
+                            + didYouMean(c.value, recorderNames()));
             c.value = model->model;
         }
     }
